When one of the page-command tests fails on a whole block, the output rarely shows what is wrong. Each media information block is 132 bytes long, and gtest prints only the first 32 elements of a vector, so a wrong byte further in leaves two identical-looking dumps. The stored start, other and last page blocks are hard to read for the same reason, and the auto-cut search does not print the block at all. Make these failures say where the blocks first differ and show the bytes there in hex. What the tests accept must stay the same.

The block checks are right about what they accept, but they explain a failure badly. They hand two vectors of unsigned char to EXPECT_EQ and rely on gtest to print both. For a container, gtest prints the first 32 elements and then an ellipsis, so anything past index 31 is missing from the output. That is fine for a four-byte command, but not for a whole block.

The media information check suffers most. It compares the front of the start block with blocks[i], and the status-mode check right after it starts at index 132, so the compared prefix is 132 bytes long. Exactly 100 of those bytes can never appear in a failure message. If one of them is wrong, gtest reports that the vectors are unequal and then prints the same 32 elements twice.

Take a concrete case: the byte at index 78 should be 0x39 and arrives as 0x31. Under the present lines both printed values stop after index 31, so they look identical, and the row name is the only useful part of the message. Finding the wrong byte then means adding a print or stepping through in a debugger.

The composed page blocks have a milder form of the same problem. expectedLast ends with the copies, space and compression commands, and with the print information ahead of them the total is probably a little over 32 bytes. The tail is therefore the part that gets dropped. Even the bytes that gtest does print appear as character escapes with decimal values, while the expected commands in these tests are written in hex.

The auto-cut check has a different gap. It runs std::search over withCut and compares the result with withCut.end(), so a failure prints two iterators and nothing of the block. The reader learns that the pair of commands is absent, but not which bytes are there instead.

I want one comparison that finds the first index where two blocks disagree and prints a small hex window around it. gtest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both argument texts and both values and returns an AssertionResult. I call that function sameBlock. A small companion, hexBytes, renders a range of a block, and the auto-cut check can use it on its own.

I considered teaching gtest to print this vector type differently, but Bytes is only an alias of a standard vector. A custom printer for it would have to sit in a standard or gtest namespace, or the alias would have to become a class of its own. Converting both sides to hex strings and comparing those is another route. It would show every byte, but the reader would still have to count pairs of digits to learn the offset, and the offset is what leads back to the command at fault.

The accepted results must not move, so sameBlock starts with the same vector equality that EXPECT_EQ uses and returns success when it holds. The search for an offset runs only after the blocks are known to be unequal. It can therefore affect the message but not the verdict. I keep the non-fatal EXPECT form as well, so a test still continues to its later checks after a mismatch.

Unequal lengths need care, because one block may be a prefix of the other. The scan stops at the shorter size, and the reported offset is then the first index that only the longer block has. hexBytes also stops at the end of its vector, so the shorter block simply shows fewer bytes. Both sizes are in the message, which makes a truncated block obvious.

The window is four bytes on each side of the difference. Near the front of a block, subtracting four from an unsigned index would wrap around, so the window starts at 0 when the offset is below four. The message also states the offset at which the window begins, because otherwise the reader could not place the printed bytes.

For the example above, the new message says that the blocks differ at offset 78 and that the window starts at offset 74. The actual side reads 00 00 00 00 31 00 00 00 00 and the expected side has 39 in the middle, assuming that the neighbouring bytes are zero. If a block of 132 zero bytes loses its last two, the offset is 130, the short side shows four bytes and the long side shows six.

In the media check the comparison covers the whole command, including the four bytes ahead of the payload. Offsets in the message are therefore four higher than offsets into the payload. I append that remark to the row name, so that nobody changes the wrong entry in the expected data. The compared slice also gets a name, mediaInfo, because the macro prints the argument text and the full slice expression would clutter the message.

A failure message is code that passing tests never run, so it needs a test of its own, or it could be wrong on the day someone needs it. I call sameBlock directly and pin the exact text for three differences: a changed byte beyond the 32 elements that gtest prints, a block that ends early, and an empty block against a short one. The last case also covers the start of the window at 0. Equal blocks must give success. Since the test inspects the returned results instead of provoking a failing assertion, it passes with the builders as they stand.

I leave the checks on single bytes and on emptiness as they are, for example the one on lastPageCommand[3 + 8], because gtest already prints those values completely. The comment at the top describes how stored blocks are compared, so it gains a sentence about sameBlock. Everything else stays local to the test code: no builder changes, and the expected bytes in the converted checks are the same as before.

@@ -6,7 +6,8 @@
  * Out-of-range values are checked through the shared PrinterStatus::error_code_, which cases set
  * to 1 first, so a builder that leaves it alone can be told apart from one that sets it. The block
  * tests call createStartPageCommand before createOtherPageCommand with the same page count, then
- * compare the stored blocks with freshly built ones.
+ * compare the stored blocks with freshly built ones. Whole blocks are compared with sameBlock(),
+ * whose failure message names the first differing offset and shows the bytes around it in hex.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,77 @@
     // copy skips index 0, so a builder that adds nothing yields an empty vector.
     EXPECT_EQ(out.front(), 0xEE);
     return Bytes(out.begin() + 1, out.end());
+}
+
+// The bytes of b from index first up to, but not including, last, each as a space and two hex
+// digits. Indices past the end of b are skipped, so a short block yields fewer bytes.
+std::string hexBytes(const Bytes& b, size_t first, size_t last) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = first; i < last && i < b.size(); ++i) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Compares two command blocks, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first
+// 32 elements of a vector, which hides a difference further into a block. This names the first
+// differing offset and prints up to four bytes on each side of it.
+::testing::AssertionResult sameBlock(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one block is a prefix of the other, the offset is the size of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t context = 4;
+    const size_t first = at < context ? 0 : at - context;
+    const size_t last = at + context + 1;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << at
+           << "; from offset " << first << ":\n  " << actualText << " (" << actual.size()
+           << " bytes):" << hexBytes(actual, first, last) << "\n  " << expectedText << " ("
+           << expected.size() << " bytes):" << hexBytes(expected, first, last);
+}
+
+// The message is only seen when a block test fails, so its text is pinned here.
+TEST(PageCommands, BlockMismatchMessage) {
+    auto message = [](const Bytes& got, const Bytes& want) {
+        const ::testing::AssertionResult result = sameBlock("got", "want", got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    Bytes want(132, 0);
+    want[78] = 0x39;
+    EXPECT_TRUE(sameBlock("got", "want", want, want));
+
+    // A changed byte beyond the 32 elements that EXPECT_EQ would print.
+    Bytes changed = want;
+    changed[78] = 0x31;
+    EXPECT_EQ(message(changed, want),
+              "got and want differ at offset 78; from offset 74:\n"
+              "  got (132 bytes): 00 00 00 00 31 00 00 00 00\n"
+              "  want (132 bytes): 00 00 00 00 39 00 00 00 00");
+
+    // A block that ends early differs at its own size.
+    Bytes cut = want;
+    cut.resize(130);
+    EXPECT_EQ(message(cut, want),
+              "got and want differ at offset 130; from offset 126:\n"
+              "  got (130 bytes): 00 00 00 00\n"
+              "  want (132 bytes): 00 00 00 00 00 00");
+
+    // At the front of a block there is nothing before the difference to show.
+    EXPECT_EQ(message(Bytes(), Bytes{0x1B, 0x40}),
+              "got and want differ at offset 0; from offset 0:\n"
+              "  got (0 bytes):\n"
+              "  want (2 bytes): 1B 40");
 }
 
 // These builders depend on at most one option field, so a default-constructed RasterData is
@@ -371,13 +443,13 @@
     r.setCopyNumCommand(expectedLast, 1);
     r.setSpaceCommand(expectedLast);
     r.setCompressModeCommand(expectedLast);
-    EXPECT_EQ(next(PAGE_MODE_LAST, 1), expectedLast);
+    EXPECT_PRED_FORMAT2(sameBlock, next(PAGE_MODE_LAST, 1), expectedLast);
 
     // With one page, the start block is the last-page set, and neither an other block nor a last
     // block is kept.
     r.createStartPageCommand(10, 30, 1);
     r.createOtherPageCommand(10, 30, 1);
-    EXPECT_EQ(r.startPageCommand, expectedLast);
+    EXPECT_PRED_FORMAT2(sameBlock, r.startPageCommand, expectedLast);
     EXPECT_EQ(r.startPageCommand[3 + 8], 2);  // print information byte 9
     EXPECT_TRUE(r.otherPageCommand.empty());
     EXPECT_TRUE(r.lastPageCommand.empty());
@@ -386,14 +458,14 @@
     // no middle block is needed.
     r.createStartPageCommand(10, 30, 2);
     r.createOtherPageCommand(10, 30, 2);
-    EXPECT_EQ(r.startPageCommand, next(PAGE_MODE_FIRST, 2));
+    EXPECT_PRED_FORMAT2(sameBlock, r.startPageCommand, next(PAGE_MODE_FIRST, 2));
     EXPECT_TRUE(r.otherPageCommand.empty());
-    EXPECT_EQ(r.lastPageCommand, next(PAGE_MODE_LAST, 2));
+    EXPECT_PRED_FORMAT2(sameBlock, r.lastPageCommand, next(PAGE_MODE_LAST, 2));
     EXPECT_EQ(r.lastPageCommand[3 + 8], 2);
     // A third page brings an other-page block, and the last block is rebuilt with the new count.
     r.createOtherPageCommand(10, 30, 3);
-    EXPECT_EQ(r.otherPageCommand, next(PAGE_MODE_OTHER, 3));
-    EXPECT_EQ(r.lastPageCommand, next(PAGE_MODE_LAST, 3));
+    EXPECT_PRED_FORMAT2(sameBlock, r.otherPageCommand, next(PAGE_MODE_OTHER, 3));
+    EXPECT_PRED_FORMAT2(sameBlock, r.lastPageCommand, next(PAGE_MODE_LAST, 3));
 
     // Auto cut adds its page command after the various mode.
     kx.row.option.isAutoCut = true;
@@ -406,7 +478,8 @@
     // std::search finds the pair anywhere in the block.
     const Bytes various = {0x1B, 0x69, 0x4D, 0x40, 0x1B, 0x69, 0x41, 0x01};
     EXPECT_NE(std::search(withCut.begin(), withCut.end(), various.begin(), various.end()),
-              withCut.end());
+              withCut.end())
+        << "block:" << hexBytes(withCut, 0, withCut.size());
 
     // Without the copies command the other pages get byte 9 = 1 and no last block.
     Job vz(zoo::row("vz52_diecut62x29"));
@@ -479,9 +552,10 @@
         const Bytes start = blockOf(rows[i]);
         // Checked first, so the prefix slice below cannot run past the end of the block.
         ASSERT_GE(start.size(), blocks[i].size());
-        EXPECT_EQ(Bytes(start.begin(), start.begin() + static_cast<long>(blocks[i].size())),
-                  blocks[i])
-            << rows[i];
+        const Bytes mediaInfo(start.begin(), start.begin() + static_cast<long>(blocks[i].size()));
+        // The message counts offsets from the start of the command, not of the payload.
+        EXPECT_PRED_FORMAT2(sameBlock, mediaInfo, blocks[i])
+            << rows[i] << " (offsets into the payload are 4 less)";
         // The change of status mode follows the block.
         EXPECT_EQ(Bytes(start.begin() + 132, start.begin() + 136), (Bytes{0x1B, 0x69, 0x21, 0x00}));
     }
